Wherever the catalogues differ, the `dups` and `diff` tests name them in one order. A command that sorted its output, ignored argument order or mixed up the two sides in the swapped order could still pass.

Cover the swapped order too: `dups` on plain catalogues and on scans with extensions; `diff` on plain catalogues in text and CSV, on scans with extensions, and where one side has an extension. Cover a missing catalogue named first as well.

In the plain `diff` test, each run should also have its exit status, output and error text checked. The existing one-sided extension case should have its exit status checked.

The commands under test take catalogues in an order that carries meaning. For `diff`, the first name is the old scan and the second the new one, so swapping them must turn removals into additions. For `dups`, the order decides which record opens a group and which group comes first. The present expectations name the older or alphabetically first catalogue first, so each of them cannot tell "in the order given" from either "older first" or "in the order of names".

The `dups` table shows this clearly. Its text rows for two readable catalogues all pass `a.dat` and then `b.dat`, and they expect `a1 + b1` or `a2 + b2` in each group. A command that sorted its arguments by name before reading them would print exactly the same text. Only a row with `b.dat` named first separates the two behaviours, and the strings it needs already exist as `a1` to `b3`.

I work out the swapped `dups` rows from the rule the present rows follow: groups stand in the order of their first records, and within a group the records stand in reading order. With `b.dat` first, the default key gives `b1 + a1`, a blank line, then `b2 + a2`. With `--by=name` the first group is `b1 + b3 + a1`, because both records of `b.dat` are read before the one of `a.dat`. With all three keys only `b2 + a2` remains.

The row for a missing file has the same one-sidedness: `none.dat` comes after `a.dat`, so the failure is met on the second catalogue. I add a row with `none.dat` first. It expects the same status 2, the same message and empty output, because the message names the missing file and says nothing of its position. The same pair makes sense for `diff`, where each of the two operands can be the missing one.

The plain `diff` test has a second weakness. It makes four separate runs and checks only a subset of results for each. The text run checks status and output but not standard error, the CSV run checks output alone, the run of `new.dat` against itself leaves standard error alone, and the run with `none.dat` leaves standard output alone. A CSV run that printed the right lines and exited with 0 would pass today.

Adding the missing assertions one by one would work, but doubling the runs for the swapped order would also double that scattered code. The `dups` test already has a better shape: a table of arguments, status, output and error, passed row by row to `ExpectCommand`, which checks all three results and names the command line on failure. I use the same shape for `diff`, so a new row cannot forget a result.

In that table the text lines are shared between both directions, since only the leading mark differs. I therefore name the five line bodies without their marks: `gone`, `oldB`, `newB`, `lastA` and `fresh`. The forward row is then `"-" + gone + "~" + oldB + "~" + newB + "-" + lastA + "+" + fresh`, which is character for character what the present test expects. The spacing inside each body is kept, because the listing's columns are part of the check.

The swapped row needs care with its order. In the present output, removals and changes appear in the order of the first catalogue (records 2, 3 and 4 of `old.dat`), a changed pair shows the first catalogue's record before the second's, and the addition comes last. Applied to `diff new.dat old.dat`, this gives `~` record 1 of `new.dat`, `~` record 3 of `old.dat`, `-` record 3 of `new.dat`, and then `+` records 2 and 4 of `old.dat`. This is also the plain test's first case with two additions, so it pins down their order.

Take `b.txt` as a concrete example. The present forward run expects `~   3) b.txt        01.02.2011     3  b` followed by `~   1) b.txt        09.09.2019     3  b`, and nothing checks the opposite. The new row expects the 2019 line first and the 2011 line second. A command that always put the earlier date first would pass the present test and fail the new one. In CSV the same pair reads `~,new.dat,1,b,txt,2019-09-09,3` and then `~,old.dat,3,b,txt,2011-02-01,3`.

I keep the comparison of `new.dat` with itself and add one of `old.dat` with itself. That catalogue probably holds two records named `a.txt`, since the present output reports only number 4 as removed while `new.dat` also contains an `a.txt`. Comparing it with itself therefore checks that two records of one name pair with their equals and produce no output, with status 0.

For scans with extensions, files are paired by path, and the same reversal applies. Swapped, `readme.txt` is still one removal at the start and one addition at the end, because its path differs between the scans. The photo and `main.c` show their newer line first: `78.13 Kb` before `68.36 Kb`, and 120 bytes before 100. The number of the photo stays `-`, which confirms that a file without a record is treated alike on either side.

The case with an extension on one side only is where the two sides differ most. At present `old.dat` has the extension and `new-alone.dat` does not, so the files without a record come out as removed. Nothing covers such a file coming out as added. With `new-alone.dat` first, the `main.c` pair comes first with the 2012 line leading, and then `+   -) Отчёт за 2010 год.odt` and `+   -) IMG_0001.JPG`. I also check status 1 in both directions, but I leave standard error unchecked there, since the present case makes no statement about it.

The `dups` run over the two scans gets its swapped counterpart as well. The three groups keep their order, because `readme.txt`, the report and `notes.txt` probably come in that order in both scans, and each group simply starts with `new.dat`. The photo does not appear in either direction, since its two sizes differ and the default key separates records of different sizes, as the plain rows show with `b3`.

Everything expected here follows from rules the present expectations already state, so these checks should hold for the program as it stands. I do not add a JSON form of `diff`, because its exact field layout would be a guess on my part. The catalogues, the helper that scans both disks and the commands themselves stay as they are, and the checks on the present runs are all kept, either where they stand or as rows of the table.

@@ -34,6 +34,10 @@
       {{"a.dat", "b.dat"}, 0, a1 + b1 + "\n" + a2 + b2, ""},
       {{"--by=name", "a.dat", "b.dat"}, 0, a1 + b1 + b3 + "\n" + a2 + b2, ""},
       {{"--by=name,size,date", "a.dat", "b.dat"}, 0, a2 + b2, ""},
+      // The catalogues are read in the order given, not in that of their names.
+      {{"b.dat", "a.dat"}, 0, b1 + a1 + "\n" + b2 + a2, ""},
+      {{"--by=name", "b.dat", "a.dat"}, 0, b1 + b3 + a1 + "\n" + b2 + a2, ""},
+      {{"--by=name,size,date", "b.dat", "a.dat"}, 0, b2 + a2, ""},
       {{"--by=name", "--format=csv", "b.dat"},
        0,
        "group,catalogue,number,name,ext,date,size\n1,b.dat,1,README,TXT,2015-05-05,100\n"
@@ -48,6 +52,7 @@
        ""},
       {{"a.dat"}, 1, "", ""},
       {{"a.dat", "none.dat"}, 2, "", "vestilon: none.dat: No such file or directory\n"},
+      {{"none.dat", "a.dat"}, 2, "", "vestilon: none.dat: No such file or directory\n"},
       {{"--by=size", "a.dat"}, 2, "", "vestilon: unknown key 'size'\n" + TryCommandHelp("dups")},
   };
   for (const auto& row : rows)
@@ -63,27 +68,52 @@
   dir.Write("new.dat", RecordBytes("b", "txt", 9, 9, 2019, 3) +
                            RecordBytes("a", "txt", 1, 2, 2011, 1) +
                            RecordBytes("new", "txt", 1, 2, 2011, 5));
-  const TRunResult run = RunCommand(dir, {"diff", "old.dat", "new.dat"});
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(run.Out,
-            "-   2) gone.txt     01.02.2011     2  b\n"
-            "~   3) b.txt        01.02.2011     3  b\n"
-            "~   1) b.txt        09.09.2019     3  b\n"
-            "-   4) a.txt        01.02.2011     4  b\n"
-            "+   3) new.txt      01.02.2011     5  b\n");
-  EXPECT_EQ(RunCommand(dir, {"diff", "--format=csv", "old.dat", "new.dat"}).Out,
-            "change,catalogue,number,name,ext,date,size\n"
-            "-,old.dat,2,gone,txt,2011-02-01,2\n"
-            "~,old.dat,3,b,txt,2011-02-01,3\n"
-            "~,new.dat,1,b,txt,2019-09-09,3\n"
-            "-,old.dat,4,a,txt,2011-02-01,4\n"
-            "+,new.dat,3,new,txt,2011-02-01,5\n");
-  const TRunResult same = RunCommand(dir, {"diff", "new.dat", "new.dat"});
-  EXPECT_EQ(same.Status, 0);
-  EXPECT_EQ(same.Out, "");
-  const TRunResult missing = RunCommand(dir, {"diff", "old.dat", "none.dat"});
-  EXPECT_EQ(missing.Status, 2);
-  EXPECT_EQ(missing.Err, "vestilon: none.dat: No such file or directory\n");
+  // The lines without their marks, which depend on the order of the catalogues.
+  const std::string gone = "   2) gone.txt     01.02.2011     2  b\n",
+                    oldB = "   3) b.txt        01.02.2011     3  b\n",
+                    newB = "   1) b.txt        09.09.2019     3  b\n",
+                    lastA = "   4) a.txt        01.02.2011     4  b\n",
+                    fresh = "   3) new.txt      01.02.2011     5  b\n";
+  const std::string header = "change,catalogue,number,name,ext,date,size\n";
+  const struct {
+    std::vector<std::string> Arguments;  // after "diff"
+    int Status;
+    std::string Out, Err;
+  } rows[] = {
+      {{"old.dat", "new.dat"},
+       1,
+       "-" + gone + "~" + oldB + "~" + newB + "-" + lastA + "+" + fresh,
+       ""},
+      // The other way round: the first catalogue's order, then what only the second holds.
+      {{"new.dat", "old.dat"},
+       1,
+       "~" + newB + "~" + oldB + "-" + fresh + "+" + gone + "+" + lastA,
+       ""},
+      {{"--format=csv", "old.dat", "new.dat"},
+       1,
+       header +
+           "-,old.dat,2,gone,txt,2011-02-01,2\n"
+           "~,old.dat,3,b,txt,2011-02-01,3\n"
+           "~,new.dat,1,b,txt,2019-09-09,3\n"
+           "-,old.dat,4,a,txt,2011-02-01,4\n"
+           "+,new.dat,3,new,txt,2011-02-01,5\n",
+       ""},
+      {{"--format=csv", "new.dat", "old.dat"},
+       1,
+       header +
+           "~,new.dat,1,b,txt,2019-09-09,3\n"
+           "~,old.dat,3,b,txt,2011-02-01,3\n"
+           "-,new.dat,3,new,txt,2011-02-01,5\n"
+           "+,old.dat,2,gone,txt,2011-02-01,2\n"
+           "+,old.dat,4,a,txt,2011-02-01,4\n",
+       ""},
+      {{"new.dat", "new.dat"}, 0, "", ""},
+      {{"old.dat", "old.dat"}, 0, "", ""},
+      {{"old.dat", "none.dat"}, 2, "", "vestilon: none.dat: No such file or directory\n"},
+      {{"none.dat", "old.dat"}, 2, "", "vestilon: none.dat: No such file or directory\n"},
+  };
+  for (const auto& row : rows)
+    ExpectCommand(dir, "diff", row.Arguments, row.Status, row.Out, row.Err);
 }
 
 // A folder's catalogue and one of the image made of it hold the same records in another order,
@@ -168,6 +198,17 @@
             "~   3) main.c       04.03.2012   120  b\n"
             "+   1) readme.txt   01.02.2011    12  b\n");
   EXPECT_EQ(run.Err, "");
+  // The other way round each changed file shows its newer state first.
+  run = RunCommand(dir, {"diff", "new.dat", "old.dat"}, "C.UTF-8");
+  EXPECT_EQ(run.Status, 1) << run.Err;
+  EXPECT_EQ(run.Out,
+            "-   1) readme.txt   01.02.2011    12  b\n"
+            "~   -) IMG_0001.JPG 05.06.2013 78.13 Kb\n"
+            "~   -) IMG_0001.JPG 01.02.2011 68.36 Kb\n"
+            "~   3) main.c       04.03.2012   120  b\n"
+            "~   3) main.c       01.02.2011   100  b\n"
+            "+   1) readme.txt   01.02.2011    12  b\n");
+  EXPECT_EQ(run.Err, "");
   run = RunCommand(dir, {"diff", "--format=csv", "old.dat", "new.dat"}, "C.UTF-8");
   EXPECT_EQ(run.Out.substr(0, run.Out.find("~,old.dat,3")),
             "change,catalogue,number,name,ext,date,size,path,whole_name,bytes,modified\n"
@@ -185,11 +226,20 @@
   // One side with its extension, the other without: the records pair as they always did, the
   // files kept in the extension only are removed.
   run = RunCommand(dir, {"diff", "old.dat", "new-alone.dat"}, "C.UTF-8");
+  EXPECT_EQ(run.Status, 1) << run.Err;
   EXPECT_EQ(run.Out,
             "-   -) Отчёт за 2010 год.odt 01.02.2011   300  b\n"
             "-   -) IMG_0001.JPG 01.02.2011 68.36 Kb\n"
             "~   3) main.c       01.02.2011   100  b\n"
             "~   3) main.c       04.03.2012   120  b\n");
+  // With the extension on the second side, those files are added.
+  run = RunCommand(dir, {"diff", "new-alone.dat", "old.dat"}, "C.UTF-8");
+  EXPECT_EQ(run.Status, 1) << run.Err;
+  EXPECT_EQ(run.Out,
+            "~   3) main.c       04.03.2012   120  b\n"
+            "~   3) main.c       01.02.2011   100  b\n"
+            "+   -) Отчёт за 2010 год.odt 01.02.2011   300  b\n"
+            "+   -) IMG_0001.JPG 01.02.2011 68.36 Kb\n");
   run = RunCommand(dir, {"diff", "new.dat", "new.dat"}, "C.UTF-8");
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Out, "");
@@ -210,6 +260,18 @@
             "\n"
             "old.dat:   2) notes.txt    01.02.2011     5  b\n"
             "new.dat:   2) notes.txt    01.02.2011     5  b\n");
+  // The other way round each group begins with the catalogue named first.
+  run = RunCommand(dir, {"dups", "new.dat", "old.dat"}, "C.UTF-8");
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out,
+            "new.dat:   1) readme.txt   01.02.2011    12  b\n"
+            "old.dat:   1) readme.txt   01.02.2011    12  b\n"
+            "\n"
+            "new.dat:   -) Отчёт за 2010 год.odt 01.02.2011   300  b\n"
+            "old.dat:   -) Отчёт за 2010 год.odt 01.02.2011   300  b\n"
+            "\n"
+            "new.dat:   2) notes.txt    01.02.2011     5  b\n"
+            "old.dat:   2) notes.txt    01.02.2011     5  b\n");
   // By name alone the photo's two sizes are one file too; JSON has no number for it, and the
   // extension's fields as a listing's.
   run = RunCommand(dir, {"dups", "--by=name", "--format=json", "old.dat", "new.dat"}, "C.UTF-8");
